The 16-bit to 16-bit contrast stretch only gives a usable tone curve when maxValue is 4095. With a smaller maximum such as 1023, the table stays dark and then jumps to white at the last sample. With 65535, everything above roughly the first 4095 samples turns white. Callers can pass any maximum up to 65535, so 10-bit and full 16-bit images need a curve that spans their own range, with the clip points and knees in the matching places. Tables for 4095 must stay exactly as they are; tables for other maxima will change.

BuildStretchTable16To16 describes its ramp in fractions of the sample range. It divides c.lo and c.hi by n, which is maxValue as a float, and gets a and b. The slope g and the middle m follow from those two. In this scale, 0 is black and 1 is the sample equal to maxValue.

The exponent search uses the same scale. It evaluates Knee at 0.0 for the low side and at 1.0 for the high side, and raises each exponent until that end of the curve is within 0.001 of black or white. So the setup clearly treats x = 1 as the position of the brightest sample.

The loop that fills the table does not follow that convention. It advances x by 1.0 / 4095.0 per entry, whatever maxValue is. The clip points and the exponents are therefore measured against maxValue, while the entries are placed as if the data were always 12 bits deep. The two scales agree only at 4095.

This matters because the caller in OpContrastStretch clamps maxValue to 0..65535 and passes it on, so other depths do reach this function. Nothing in the signature suggests that 12-bit data is special, and the result for another depth is a wrong picture rather than an error.

Take maxValue 1023 with both clips at 0 and both exponents infinite, which makes the curve a straight ramp with g = 1 and m = 0.5. Entry 1022 sits at x = 1022 / 4095, about 0.2496, and becomes 255. The fill after the loop then sets entry 1023 to 1023, so the table climbs to a quarter of the range and jumps. The loop never gets as far as m, so pHigh is fitted but never used.

With the same settings and maxValue 65535, the error goes the other way. Entry 2048 sits at about 0.5001 and becomes 32775, although a straight ramp should leave it near 2048. From entry 4096 onwards x is above 1, y is limited to nd, and each remaining entry is 65535. Nearly all of a true 16-bit image is burnt out.

The remedy is to make the step one maxValue-th of the distance from black to white. For 1023, entry 1022 then lands at about 0.999 and maps to about 1022. For 65535, entry 2048 lands at about 0.03125 and maps to about 2048. I say about because y is truncated, so a tiny rounding error in x can lower an entry by one.

The other way to reconcile the scales would be to keep the fixed step and express a and b in units of 4095. That would make the clip points line up with the entries, but the high end of the search would then have to move to maxValue / 4095, and the white position would depend on the depth. Keeping positions as fractions of the range means that equal fractional clip points and equal exponents give the same shape at any depth.

The mismatch was easy to overlook because the ends used by the search and the step used by the loop were unrelated literals. I want both to come from the same pair of constants, kBlackPosition and kWhitePosition. The fitting goes into FitSoftKnee and the walk into FillSoftKnee, side by side, with a small SoftKnee struct carrying g, m and the two exponents between them. The builder then passes the same maximum to both.

The 12-bit tables must not move by even one level. At 4095 the new step is (1.0 - 0.0) / 4095.0, which is the same double as before. I also keep x as a running sum. Computing i / nd for each entry would be tidier and would avoid accumulated rounding, but it can differ in the last bits, and truncation could turn that into a different output value. At 65535 the drift of the sum is far below one sample step, so I accept it.

The choice of exponent needs some care. In the search, each side is evaluated with its own exponent even if m lies outside 0..1, which clip fractions outside the usual range can cause. SoftKnee::At picks the exponent by comparing x with m, as the loop does today, so the search must call Knee directly instead of going through At. The stop on an infinite exponent stays, as do the 0.001 thresholds and the growth factor.

I leave the 0.001 tolerance as a fraction rather than tightening it for deep data. At 65535 it allows about 65 levels at the ends, against about 4 at 4095, but relative to the range it is the same. Scaling it would push the exponents higher for deeper images and make their knees harder than those of a 12-bit image with the same settings.

Small maxima need no special case. With maxValue 1 the loop has no entries, table[0] is black and the fill writes 1 from entry 1 onwards. With maxValue 2 and no clips, the only computed entry sits at 0.5, the middle of the ramp, and becomes 1. The overflow branch in Knee is still needed, because a narrow ramp has a large g, and a large exponent can then overflow powered even between 0 and 1.

A test should pin a full 4095 table with finite exponents against its present values. With infinite exponents and no clips, tables for 1023 and 65535 should match the sample index to within one level. With finite exponents, the entry just below maxValue should lie close to maxValue, which catches the jump but not the early white. I still have to check whether anything elsewhere relies on the old tables for other maxima, because those results change on purpose.

@@ -12,6 +12,12 @@
 constexpr double kKneeLowEnd = static_cast<double>(0.001f);
 constexpr double kKneeHighEnd = static_cast<double>(0.999f);
 constexpr float kKneeGrowth = 1.414f;
+
+// The soft-knee curve works on positions, not on samples: entry i of a table
+// for samples 0..maxValue sits at i / maxValue, whatever the sample depth.
+// Sample 0 is at the black position and sample maxValue at the white one.
+constexpr double kBlackPosition = 0.0;
+constexpr double kWhitePosition = 1.0;
 
 // Truncation toward zero of a clip product. Clip fractions outside [0, 1)
 // give indices outside the table; they are kept (the loops below clip their
@@ -55,6 +61,8 @@
 }
 
 // The soft-knee curve f(x, p) = g (x - m) / ((2 g |x - m|)^p + 1)^(1/p) + 0.5.
+// x is a position, m the position of the middle of the ramp and g the slope
+// of the ramp per unit of position.
 double Knee(double x, double p, double g, double m) {
   const double d = x - m;
   const double base = 2.0 * g * std::fabs(d);
@@ -67,6 +75,53 @@
     return d < 0.0 ? 0.0 : 1.0;
   }
   return g * d / std::pow(powered + 1.0, 1.0 / p) + 0.5;
+}
+
+// The curve of one table: the ramp's slope and middle in positions, and the
+// exponents used below and above the middle.
+struct SoftKnee {
+  double g;
+  double m;
+  float pLow;
+  float pHigh;
+
+  double At(double x) const { return Knee(x, x >= m ? pHigh : pLow, g, m); }
+};
+
+// Places the ramp c.lo..c.hi of a table for samples 0..n, then raises each
+// exponent until its end of the curve comes within 0.001 of 0 (or 1); an
+// exponent that overflows to infinity ends its search. Each end is tried with
+// its own exponent, even where the middle lies outside the sample range.
+SoftKnee FitSoftKnee(Clips c, float n, float kneeLow, float kneeHigh) {
+  const double a = static_cast<double>(c.lo) / static_cast<double>(n);
+  const double b = static_cast<double>(c.hi) / static_cast<double>(n);
+  SoftKnee curve{1.0 / (b - a), (a + b) / 2.0, kneeLow, kneeHigh};
+  while (!std::isinf(curve.pLow) &&
+         Knee(kBlackPosition, curve.pLow, curve.g, curve.m) > kKneeLowEnd) {
+    curve.pLow = curve.pLow * kKneeGrowth;
+  }
+  while (!std::isinf(curve.pHigh) &&
+         Knee(kWhitePosition, curve.pHigh, curve.g, curve.m) < kKneeHighEnd) {
+    curve.pHigh = curve.pHigh * kKneeGrowth;
+  }
+  return curve;
+}
+
+// Fills table[1..maxValue-1] from the curve, spreading the entries evenly
+// between the black and the white position. The position is a running sum:
+// i / maxValue can differ from it in the last bits, and the truncation can
+// turn that into another table entry.
+void FillSoftKnee(const SoftKnee& curve, int maxValue, uint16_t* table) {
+  const double nd = static_cast<double>(maxValue);
+  const double step = (kWhitePosition - kBlackPosition) / nd;
+  double x = kBlackPosition;
+  for (int i = 1; i < maxValue; ++i) {
+    x += step;
+    double y = curve.At(x) * nd;
+    if (!(y >= 0.0)) y = 0.0;
+    if (y > nd) y = nd;
+    table[i] = static_cast<uint16_t>(static_cast<int>(y));
+  }
 }
 
 }  // namespace
@@ -115,6 +170,9 @@
   }
 }
 
+// maxValue sets the sample depth (1023 for 10 bits, 4095 for 12, 65535 for
+// 16): the curve spans 0..maxValue, and equal clip positions and exponents
+// give the same shape at every depth.
 void BuildStretchTable16To16(int maxValue, float lowClip, float highClip, float kneeLow,
                              float kneeHigh, uint16_t* table) {
   if (maxValue < 1) {
@@ -129,32 +187,10 @@
   if (c.lo < maxValue / 16 && static_cast<float>(static_cast<double>(n) / (c.hi - c.lo)) >= 8.0f) {
     c.hi = maxValue;
   }
-  const double a = static_cast<double>(c.lo) / static_cast<double>(n);
-  const double b = static_cast<double>(c.hi) / static_cast<double>(n);
-  const double g = 1.0 / (b - a);
-  const double m = (a + b) / 2.0;
-
-  // Raise each exponent until its end of the curve comes within 0.001 of 0
-  // (or 1); an exponent that overflows to infinity ends its search.
-  float pLow = kneeLow;
-  while (!std::isinf(pLow) && Knee(0.0, pLow, g, m) > kKneeLowEnd) pLow = pLow * kKneeGrowth;
-  float pHigh = kneeHigh;
-  while (!std::isinf(pHigh) && Knee(1.0, pHigh, g, m) < kKneeHighEnd) {
-    pHigh = pHigh * kKneeGrowth;
-  }
+  const SoftKnee curve = FitSoftKnee(c, n, kneeLow, kneeHigh);
 
   table[0] = 0;
-  const double step = 1.0 / 4095.0;
-  double x = 0.0;
-  const double nd = static_cast<double>(n);
-  for (int i = 1; i < maxValue; ++i) {
-    x += step;
-    const float p = x >= m ? pHigh : pLow;
-    double y = Knee(x, p, g, m) * nd;
-    if (!(y >= 0.0)) y = 0.0;
-    if (y > nd) y = nd;
-    table[i] = static_cast<uint16_t>(static_cast<int>(y));
-  }
+  FillSoftKnee(curve, maxValue, table);
   std::fill(table + maxValue, table + 65536, static_cast<uint16_t>(maxValue));
 }
 
